When a session is added, the fake session manager picks the clients to tell once, at the start of the report. If a client is unregistered while an earlier client's OnSessionCreated is still running, it is called anyway, although its unregistration has already succeeded, and the report keeps it alive until then. A scenario can therefore blame the DLL for a callback that belongs to the fake. A client unregistered before its turn should get neither the call nor a control, and the report should hold no reference on it. A client registered twice should lose one call per registration taken back.

The trouble is in how ReportCreated delivers one report. The posted lambda takes the lock once, copies every client whose entry hears into receivers with an extra reference on each, and then works through that copy with the mutex free. Nothing looks at clients again after that, so the decision about who is told is made for everybody before the first OnSessionCreated begins.

The existing comment says that a client which unregisters between the posting and the running of a report is not told. That holds only up to the moment when the copy is made. OnSessionCreated runs client code, which can take any amount of time, and UnregisterSessionNotification can take the mutex meanwhile, so there is a real window between the copy and the later calls.

Take two hearing clients A and B, and suppose that another thread unregisters B while A's OnSessionCreated runs. Under the present lines receivers is [A, B], the entry for B is erased, and UnregisterSessionNotification returns S_OK. The loop then reaches B, hands out a second control and calls OnSessionCreated on it. With the new lines B's turn finds no hearing entries for B against one remaining turn, so B is passed over and the session hands out only A's control.

The references show the same fault. If the owner holds one reference on B, registration makes it two and the present report makes it three as soon as it starts. Unregistering brings it to two, and it stays there until B has been called. If the owner drops its own reference in that time, B is kept alive only by a report that should no longer concern it. In the new code the count goes from two to one at the unregistration, because the report takes its reference on a client only when that client's turn comes.

This matters because the fake stands in for the platform while the DLL is being judged. A late call or a late destruction on the report thread would look like a defect in the DLL's teardown, when in fact the fake made it. It would also depend on timing, which makes such a failure hard to trace.

The remedy is to keep the list of receivers, since it fixes the order and the number of turns, but to ask again under the lock at each turn. Only if the registration still stands does the report call AddRef, still under the lock, and then let go of the mutex for the call. As long as an entry is in clients, the manager's own reference keeps the object alive, so taking the extra reference there is safe.

Holding the mutex for the whole delivery would also close the window, but it would break the promise that the mutex is free while OnSessionCreated runs. A client that registered or unregistered from its callback would then deadlock right after having its breach recorded. Making UnregisterSessionNotification wait for the report to finish has a similar flaw: a callback that waits for another thread to unregister would never return.

Between the copy and the turn, receivers now holds bare pointers, and one of them may belong to a client that has since been destroyed. That is acceptable because such a pointer is only compared with the pointers in clients and is never followed unless it is found there. If a new client happens to be registered at the same address, it may be told of the session, which agrees with the existing rule that a client registering in between may be told.

Clients registered twice need more care than a simple search for the pointer. Suppose that receivers is [A, B, B] and that one of B's two registrations is taken back during A's call. A plain search would find the remaining entry at both turns and call B twice. I want one call, because one registration is left.

So StillRegistered compares two counts: the hearing entries that the client has now, and the turns that it has left, including the present one. In that example the first turn of B sees one entry against two turns and is skipped, and the second sees one against one and is delivered. If instead B is told once and then unregistered once, its second turn sees one against one and is still delivered, which is right, because the entry that went is the one already served.

This comparison relies on order. UnregisterSessionNotification uses find_if and so removes the oldest entry of a client, while RegisterSessionNotification appends at the end. The entries that disappear are therefore the ones whose turns come first. I state that in comments at both places, since someone changing either of them would otherwise have no hint that the report depends on it. Entries that do not hear are left out of both counts, so taking one of those away costs the client no call.

The entry type is private to the manager, and the helpers sit in the file's unnamed namespace, so they are templates over the list. I also move the handing out of the control, the call and the control's release into TellOfSession, which leaves the loop with just the decision and the client's reference. The control is still released after the InsideCallback scope has closed, so a client that keeps no reference on it still causes no breach.

One limit remains, and the comment in ReportCreated states it: a client whose turn has already been granted may be inside its call when another thread unregisters it. The extra reference exists for that case and keeps the object alive until the call returns. The comment on CheckEverythingGivenBack also needs correcting, because a queued report holds no references; only a running one does, on the client that it is telling and on that client's control.

A test should register two hearing clients, have the first one's callback start a thread that unregisters the second, and join that thread before returning. Using a separate thread avoids the breach recorded for unregistering inside a session callback. After the report thread is idle, the second client should have had no call and the session should have handed out one control. A second case should register the later client twice, take back one registration in the same way, and expect exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Plays one device's session manager: the scenario adds sessions, and clients list them through
  * enumerators or are told of them as they appear. A new session enters the list under the lock
- * before its report is posted; the report thread then gives every client that hears a control.
+ * before its report is posted; the report thread then goes through the clients that hear, one by
+ * one, and gives a control to each that is still registered when its turn comes.
  * Asking for an enumerator has a lasting effect, since it sets the flag that a later registration
  * needs in order to hear. One mutex guards the lists and the flag, and it is free while
  * OnSessionCreated or a client's Release runs. A last check counts what was not given back.
@@ -11,12 +12,51 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../Check.h"
 
 namespace e2e {
 
 namespace {
+
+// How many of the registrations are this client's and hear of new sessions. The pointer is only
+// compared, so it may belong to a client that is gone. A template, because the type of an entry is
+// private to the manager; the caller holds the manager's mutex.
+template <typename Registrations>
+std::ptrdiff_t HearingEntries(const Registrations& registrations,
+                              const IAudioSessionNotification* client) {
+    return std::count_if(registrations.begin(), registrations.end(),
+                         [client](const auto& registered) {
+                             return registered.hears && registered.client == client;
+                         });
+}
+
+// Whether the registration that gave receivers[turn] its place still stands. `receivers` has one
+// turn for each hearing entry that the report found when it began, in the order of the list.
+// Unregistering takes a client's oldest entry first, so the entries that are gone are those whose
+// turns come first: with two turns left and one entry, the first turn is dropped and the second
+// is kept. A client that registers again meanwhile may be told.
+template <typename Registrations>
+bool StillRegistered(const Registrations& registrations,
+                     const std::vector<IAudioSessionNotification*>& receivers, std::size_t turn) {
+    const auto thisTurn = receivers.begin() + static_cast<std::ptrdiff_t>(turn);
+    const std::ptrdiff_t turnsLeft = std::count(thisTurn, receivers.end(), *thisTurn);
+    return HearingEntries(registrations, *thisTurn) >= turnsLeft;
+}
+
+// Gives the client a control of its own, which the platform holds during the call. The caller
+// holds a reference on the client, and no lock, since the client may call the manager.
+void TellOfSession(IAudioSessionNotification* client, FakeSession& session) {
+    FakeSessionControl* const control = session.HandOutControl();
+    {
+        InsideCallback inside(CallbackKind::Session);
+        client->OnSessionCreated(control);
+    }
+    // Released after the callback's scope has closed. If the client kept no reference, this gives
+    // back the last outside one, which SessionObject would record as a breach inside a callback.
+    control->Release();
+}
 
 // Answers for the calling thread, so it has to run on the thread that registers. A failed query,
 // as on a thread with no apartment to belong to, counts as no.
@@ -94,34 +134,38 @@
     return *session;
 }
 
-// Each client that hears gets a control of its own, which the platform holds during the call.
+// Tells the clients one after another, each only if it is still registered at its turn.
 void FakeSessionManager::ReportCreated(FakeSession& session) {
     // The clients are read when the report runs, not when it is posted: one that unregisters in
-    // between is not told, and one that registers in between may be.
+    // between is not told, and one that registers in between may be. One that unregisters later,
+    // while a client before it is being told, is not told either.
     reports.Post([this, &session] {
+        // Fixes the order and the number of the calls. No reference is taken here, so a pointer
+        // may outlive its client and is not followed before its turn has been checked. Working
+        // from a copy lets a client call the manager from the callback without blocking on the
+        // mutex.
         std::vector<IAudioSessionNotification*> receivers;
         {
             std::lock_guard<std::mutex> hold(lock);
             for (const Client& registered : clients) {
                 if (registered.hears) {
-                    // This extra reference keeps the client alive through its call even if it is
-                    // unregistered meanwhile. Working from a copy also lets the client call the
-                    // manager from the callback without blocking on the mutex.
-                    registered.client->AddRef();
                     receivers.push_back(registered.client);
                 }
             }
         }
-        for (IAudioSessionNotification* client : receivers) {
-            FakeSessionControl* const control = session.HandOutControl();
+        for (std::size_t turn = 0; turn < receivers.size(); ++turn) {
+            IAudioSessionNotification* const client = receivers[turn];
             {
-                InsideCallback inside(CallbackKind::Session);
-                client->OnSessionCreated(control);
+                std::lock_guard<std::mutex> hold(lock);
+                if (!StillRegistered(clients, receivers, turn)) {
+                    continue;
+                }
+                // Safe under the lock, where the manager's own reference still stands. This extra
+                // one keeps the client alive through its call even if it is unregistered once the
+                // mutex is free again.
+                client->AddRef();
             }
-            // Released after the callback's scope has closed. If the client kept no reference,
-            // this gives back the last outside one, which SessionObject would record as a breach
-            // inside a callback.
-            control->Release();
+            TellOfSession(client, session);
             client->Release();
         }
     });
@@ -143,8 +187,9 @@
     return listed;
 }
 
-// Reports still queued or running hold references of their own, so the report thread should be
-// idle before this is called.
+// A running report holds references on the client that it is telling and on that client's control,
+// and a queued one takes them when it runs, so the report thread should be idle before this is
+// called.
 void FakeSessionManager::CheckEverythingGivenBack() const {
     CheckEqual(OutsideReferences(), 0, "references still held on the " + Name());
     std::lock_guard<std::mutex> hold(lock);
@@ -232,6 +277,7 @@
              (inMultithreadedApartment ? "no enumerator was asked for before"
                                        : "its thread is not in the multithreaded apartment"));
     }
+    // At the end, behind the client's older entries: StillRegistered depends on that order.
     clients.push_back({client, hears});
     return S_OK;
 }
@@ -251,10 +297,13 @@
     if (found == clients.end()) {
         return E_INVALIDARG;
     }
-    // Takes out one entry only, so a client registered twice needs two calls.
+    // Takes out one entry only, so a client registered twice needs two calls. It is the client's
+    // oldest entry, as StillRegistered expects; a report under way drops the turn of that entry
+    // if it has not come yet.
     clients.erase(found);
     // Unlocked first, because this Release may destroy the client, and a destructor that called
-    // the manager would deadlock on the mutex.
+    // the manager would deadlock on the mutex. A report holds a reference of its own only on the
+    // client that it is telling, not on those still waiting for their turn.
     hold.unlock();
     client->Release();
     return S_OK;
